The alarm plays the same rising whoop twice, so its second half adds no urgency and sounds like a plain repeat. Make the second whoop noticeably higher than the first, so that the warning escalates, while keeping its timing and its soft, filtered tone.

MakeAlarm builds its klaxon in a loop of two passes, and the loop index only decides when each pass starts, through `whoop * 0.55`. The pitch curves are literals, so both passes slide a saw from 420 to 840 Hz with a square an octave below it, from 210 to 420 Hz. Nothing in the loop is random, so the second whoop is an exact copy of the first. For a sound that should tell the player things are getting worse, a literal repeat wastes the second half.

What differs between the whoops is a start time and a pitch range, so I put those three values in a small local table and loop over it. Scaling the literals by an expression on the index would also work, but it would hide the pitches that someone tuning the sound wants to see and change. The square's curve is derived by halving the saw's range, so the octave between the two voices cannot drift when a pitch is tuned. Making the second whoop louder instead would work against the aim of warning without hurting.

I raise the second range by a ratio of 1.25, a major third, to 525 to 1050 Hz. At the top of that slide the saw's second harmonic is at 2100 Hz, still under the 2200 Hz low-pass cutoff, so the filter can stay as it is. For example, 0.21 s into the second whoop the saw is at about 594 Hz today and will be at about 742 Hz. At the same point the first whoop stays at about 594 Hz, and its square still runs from exactly 210 to 420 Hz.

The starts remain 0 and 0.55 s and each whoop still lasts 0.45 s, so there is the same 0.1 s gap and the dry alarm still ends at 1.0 s. The envelope, the layer level and the reverb call need no change. The generated samples do change, so any stored copy of the alarm has to be generated again. A test could count zero crossings over matching stretches of the two whoops and expect more in the second, and also check that the frame count is unchanged.

@@ -65,16 +65,26 @@
     return FinishOneShot(mix, 0.45f, 0.1);
 }
 
-// Two rising whoops of a klaxon, filtered so that they warn without hurting.
+// Two rising whoops of a klaxon, the second higher than the first so that the warning escalates,
+// filtered so that they warn without hurting.
 platform::PcmSound MakeAlarm() {
     constexpr double kWhoop = 0.45;
+    struct Slide {
+        double At;
+        float Low;
+        float High;
+    };
+    // A major third apart: clearly higher, with the second harmonic still under the low-pass.
+    constexpr std::array<Slide, 2> kSlides{{{0.0, 420, 840}, {0.55, 525, 1050}}};
     Signal alarm;
-    for (int whoop = 0; whoop < 2; ++whoop) {
-        Signal tone = Oscillate(Wave::Saw, Curve({{0, 420}, {0.42, 840}}, kExp), kWhoop);
+    for (const Slide& slide : kSlides) {
+        Signal tone = Oscillate(Wave::Saw, Curve({{0, slide.Low}, {0.42, slide.High}}, kExp), kWhoop);
         Filter(tone, FilterKind::LowPass, 2200.0f, 0.9f);
-        MixInto(tone, Oscillate(Wave::Square, Curve({{0, 210}, {0.42, 420}}, kExp), kWhoop), 0.3f);
+        // The square runs an octave below the saw.
+        const Signal under = Oscillate(Wave::Square, Curve({{0, slide.Low / 2}, {0.42, slide.High / 2}}, kExp), kWhoop);
+        MixInto(tone, under, 0.3f);
         Multiply(tone, Curve({{0, 0}, {0.02, 1}, {0.38, 1}, {kWhoop, 0}}).Render(tone.size()));
-        AddLayer(alarm, tone, 0.9f, whoop * 0.55);
+        AddLayer(alarm, tone, 0.9f, slide.At);
     }
     Signal mix = alarm;
     AddLayer(mix, Reverb(alarm, 0.6f, 0.5f, 0.35), 0.25f);
